After panels that hold the icon have come and gone, the tests check only that the strip shows again at its old place. A strip that came back in the right spot but no longer answered a click, or no longer counted as a dock, would pass. That strip is the person's way back to the app once the tray is gone. Please have the test of repeated tray panels also check, after the last one ends, that the strip stays put, is still a dock, and opens the popover whole below itself, out of taskbars and pagers.

The test with the ten rounds ends each round on one condition: `stripInPlace(panel)` gives a window and its rectangle equals `place`. That is a statement about geometry. It says nothing about whether the strip that came back still works as the status item, which is what a person needs once the tray that held the icon has ended.

The checks that go further exist only in the test of a panel started before or after the app. There the strip's `_NET_WM_WINDOW_TYPE` must begin with the dock type. A click on its middle must then bring up a popover whose top lies below the strip's bottom and whose rectangle lies inside the screen. All of this is done on a strip that has not made way for a tray in that test. Hiding and showing again is a separate path, and a window property or a click handler can be lost on it while the position stays right.

Take a strip that fills rows 26 to 49, below a panel 26 lines high. Suppose it returns after the tenth round at exactly that rectangle, but as an ordinary window, or deaf to clicks. Under the present lines `shown->rect == place` is true and the test passes. With the new checks the first fault fails on the window type, and the second fails when no popover shows within the limit of `eventually`, a minute by default. A popover whose top is at row 40 fails too, because 40 is not greater than 49, while one that starts at row 50 and fits on the screen passes.

The click and the wait for the popover are about ten lines, and both tests need them with the same meaning of "below the strip and whole". I therefore move them into the fixture as `openPopover`, which takes the strip's `AppWindow` and returns the popover it saw last. The alternative is to copy the block into the second test, but then the two definitions of a well-placed popover could drift apart. The expectation and its failure message stay inside the helper, so the existing test asks for the same thing as before and still goes on to read the popover's `_NET_WM_STATE` from the returned window.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It can therefore return an empty optional after a failure. The existing test already guards its state checks with `if (popover)`, and the new checks do the same, so a missing popover is reported once and never dereferenced.

I put the new checks after the loop and not in every round. A popover left open while the next tray panel starts would mix a second question into each round, namely what the popover does when the strip goes away. Once after the tenth return is enough to show that repeated hiding and showing has not worn anything out, and the rounds themselves keep the condition they have now.

Timing needs some care. The loop accepts the strip the first moment it is in place, and a click sent while things are still settling could be lost. Clicking again is no cure, since a second click probably closes a popover that the first one opened. So the test waits three seconds and asks `stripInPlace` once more, fatally this time, because everything after it needs the window. It also compares the rectangle with `place` again, which catches a strip that returns correctly and then drifts. The price is a fixed three seconds, once per run.

For the popover the new checks look at `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, the two states that keep it out of taskbars and pagers. They are read from the window the click has just opened, so they describe the popover after the tray has gone. The comment at the top of the file and the one above the test each gain a clause, so that both say what is now checked. The program itself needs no change, since the checks ask of the returned strip only what is already asked of it beside a panel.

@@ -1,7 +1,8 @@
 // The strip, measured on the virtual screen. Without a window manager it stays above another program's window raised
 // over it, however often. Under one (openbox), beside panels that hold no tray, it shows whole at the top right of the
 // space the panels leave, whether a panel started before the app or after it, and opens the popover below itself,
-// which taskbars and pagers leave out; it comes back there each time a panel that held the icon ends; it is a dock,
+// which taskbars and pagers leave out; it comes back there each time a panel that held the icon ends, and still opens
+// the popover after the last of them; it is a dock,
 // which taskbars and pagers leave out; and it keeps its lines from other windows while it shows, so that a maximised
 // window ends below it.
 #include "OnScreenApp.h"
@@ -93,6 +94,24 @@
             || !testing::allItsOwn(screen.display(), *shown))
             return std::nullopt;
         return shown;
+    }
+
+    // Clicks the middle of the strip, which must open the popover whole on the screen below it: the popover as it
+    // showed last, nothing where none did.
+    std::optional<testing::AppWindow> openPopover(const testing::AppWindow& shown) const
+    {
+        const QPoint middle = shown.rect.center();
+        screen.click(middle.x(), middle.y());
+        std::optional<testing::AppWindow> popover;
+        const QRect whole(QPoint(0, 0), screen.screenshot().size());
+        EXPECT_TRUE(eventually(
+            [&] {
+                popover = testing::popover(screen.display());
+                return popover && popover->rect.top() > shown.rect.bottom() && whole.contains(popover->rect);
+            }))
+            << "the popover below the strip " << testing::rectText(shown.rect) << ": "
+            << (popover ? testing::rectText(popover->rect) : "none");
+        return popover;
     }
 
     std::optional<testing::Openbox> openbox;
@@ -150,17 +169,7 @@
         const auto types = atomsOf(screen.display(), shown->window, "_NET_WM_WINDOW_TYPE");
         EXPECT_TRUE(!types.empty() && types.front() == "_NET_WM_WINDOW_TYPE_DOCK");
 
-        const QPoint middle = shown->rect.center();
-        screen.click(middle.x(), middle.y());
-        std::optional<testing::AppWindow> popover;
-        const QRect whole(QPoint(0, 0), screen.screenshot().size());
-        EXPECT_TRUE(eventually(
-            [&] {
-                popover = testing::popover(screen.display());
-                return popover && popover->rect.top() > shown->rect.bottom() && whole.contains(popover->rect);
-            }))
-            << "the popover below the strip " << testing::rectText(shown->rect) << ": "
-            << (popover ? testing::rectText(popover->rect) : "none");
+        const auto popover = openPopover(*shown);
         // No task: out of taskbars and pagers, as the window manager keeps its states, with Qt's own.
         if (popover) {
             const auto states = atomsOf(screen.display(), popover->window, "_NET_WM_STATE");
@@ -174,7 +183,8 @@
 
 // With lxpanel at the top, a panel that holds the icon (Xfce's, at the bottom) started and ended ten times: each
 // time it ends, the strip shows again where it belongs. It came back 5 lines below the top edge, the desktop
-// above it, most times.
+// above it, most times. After the last time it stays there, still a dock, and a click on it opens the popover whole
+// below it, out of taskbars and pagers.
 TEST_F(StripUnderOpenbox, EachTimeATrayPanelEndsTheStripShowsAgainWhereItBelongs)
 {
     const testing::LxPanel panel(screen, light);
@@ -194,6 +204,17 @@
             return shown && shown->rect == place;
         })) << "the strip where it was";
     }
+
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE((shown = stripInPlace(panel))) << "and stays there";
+    EXPECT_EQ(shown->rect, place);
+    const auto types = atomsOf(screen.display(), shown->window, "_NET_WM_WINDOW_TYPE");
+    EXPECT_TRUE(!types.empty() && types.front() == "_NET_WM_WINDOW_TYPE_DOCK") << "still a dock";
+    if (const auto popover = openPopover(*shown)) {
+        const auto states = atomsOf(screen.display(), popover->window, "_NET_WM_STATE");
+        EXPECT_TRUE(holds(states, "_NET_WM_STATE_SKIP_TASKBAR"));
+        EXPECT_TRUE(holds(states, "_NET_WM_STATE_SKIP_PAGER"));
+    }
 }
 
 // A window of another program maximised beside lxpanel: it ends below the strip, whose lines are kept from it, title bar
